The scaled pixel tests trust that each box lies whole on the screen and that the title's art can be loaded. When that fails, the result misleads. Where the ring of pixels around a box reaches past the screen's edge, the seam check compares values that are no real pixels and can pass there. An area off the screen or missing art ends in a long wait or in a list of wrong pixels. These checks should refuse such input at once and say what is wrong. The pixel checks themselves should also be tested without the program running.

The seam check in `expectNoSeam` works on a device rectangle from `place.rect(box)` and reads two things: every pixel inside it, which has to be near `fill`, and the ring one pixel wide around it, which has to equal the art. Neither reading asks whether the coordinates exist in the images. `showsPixelForPixel` makes the same assumption when it copies `area` out of a screenshot. It compares the size of `area` with the size of `expected`, but never compares `area` with the screen.

The ring is the more serious of the two, because its failure is silent. `QImage::pixel` documents its result for an invalid position as undefined. In practice it prints a warning and returns one fixed constant, whichever image is asked. The loop compares `shown.pixel(x, y)` with `art.pixel(x, y)`, so beyond the edge it compares that constant with itself. No entry reaches `unlike`, and that side of the box counts as checked although nothing was looked at.

A small example shows it. Take a device rectangle of 10 x 8 at (0, 3) on a screen of 20 x 16, painted whole with `fill`, with correct art on the other three sides. The ring starts at column -1. Under the present lines the ten ring positions in that column yield equal constants, `unpainted` is 0, `unlike` is empty and the check passes. With the new lines the ring is the area -1,2 of 12x10, which does not lie within 20x16, so the check fails with a message giving both.

When the box itself leaves the screen, the present lines do fail, but late and for the wrong reason. `pixelColor` gives an invalid colour outside the image, which is not near `fill`, so `waitForScreen` runs through its default of 10000 milliseconds. The message then says that the picture never showed. `showsPixelForPixel` has the same trouble: `QImage::copy` fills whatever lies outside the source with empty pixels, so a detailed picture cannot match there, and the reader gets a list of pixel differences instead of the fact that the area is off the screen.

The second kind of bad input is missing art. `ArtResources::pixmap` gives a null pixmap for a name it does not have, and `artAsDrawn` draws it without looking. Drawing a null pixmap paints nothing, so the canvas stays black and comes back as if it were the art. For the same 10 x 8 box placed inside the screen, the ring has 40 pixels, and each one where the program paints something other than black is listed against `#000000`. That looks like a seam in the program, when in fact the test has nothing to compare with.

I put the question of bounds into one function, `liesWithin`, which takes the area, a size and a name for the message. It takes a `QSize` rather than an image because the fixture already knows the screen's size before it waits for any screenshot. A null image has the size 0x0, in which no area lies, so the same function also covers the missing art without a separate branch.

`artAsDrawn` therefore returns a null image when the pixmap is null. I prefer this to an assertion inside it, because GoogleTest's fatal assertions need a function returning `void`, and this one returns a `QImage`. `expectNoSeam` then refuses the null image through `art.size()`, before it waits for the screen.

I could check all the boxes once in `SetUp` instead. That would make every test depend on every box, including tests that use none of them, and it would leave the helpers just as trusting for the next box somebody adds. Keeping the check beside the reads means that whoever calls the helper is covered. A box that is too close to the edge should fail rather than skip, since a skip would hide that the seam was not examined.

The comparison itself moves out of the fixture into `meetsArt`, a free function over two images and a rectangle. This is what makes it testable: as a member of the parameterised fixture it can only run with a display and the started program. `meetsArt` checks the ring against both images before it reads anything, so it is safe on its own and not only when `expectNoSeam` has asked first. The two questions in `expectNoSeam` remain, because their purpose is to avoid the long wait.

What counts as correct does not change. Inside the box each pixel must still be near `fill` with the tolerance that `near` has by default, and in the ring each pixel must still be exactly equal. One thing differs for whoever reads a failure: the present code reports unpainted pixels and ring pixels as two separate failures, while `meetsArt` returns one result whose message carries both counts and the first eight ring pixels. The positions are still measured from the box's top left corner.

The bounds must not be stricter than the tests need. A full-screen area, from (0, 0) with exactly the screen's size, has to be accepted, because the viewer's picture fills the screen. `QRect::contains` accepts a rectangle that shares its edges, so that case holds. For the seam, a box with exactly one pixel of margin on each side is the tightest valid case, since its ring then runs along the outermost pixels.

For placements where the tests pass today I expect no change. `showsPixelForPixel` can only succeed now when the whole area comes from the screen, as the detailed picture would hardly match the empty pixels outside it. The ring could only be off the screen while its box is on it if the box touched the screen's edge. The boxes sit some logical pixels inside the 640 x 480 panel, so a window placed normally keeps the ring on the screen as well.

The new tests should use images made in the test, with known answers. A box of `fill` painted over a flat art image must pass. One wrong pixel at a corner or in the middle must fail, and so must one pixel of `fill` spilt into the ring. These cases show that the moved loops still find a single pixel. The helper that paints the box uses `QPainter`, whose clipping also allows boxes at the image's edge.

The tests for refused input place a box against each of the four edges in turn, because a check that forgot one side would otherwise go unnoticed, and they add a null art image. The box with one pixel of margin must pass in the same test, so that the refusal is not simply too broad. A last short test fixes `liesWithin` itself: the full size is accepted, an area shifted by one pixel is not, and neither is any area within an empty size. The opening comment of the file speaks only of the real program, so it also has to say that the pixel checks are tried without it.

@@ -1,6 +1,7 @@
 // The real program under the X server at the desktop's scale (Qt's scale factor): pictures fitted
 // to the device pixels of their boxes and of the screen, the hand cursor at the scale, and boxes
-// that meet the art without a seam.
+// that meet the art without a seam. The checks of single pixels are tried on images of their own
+// as well, without the program.
 #include "media/art_resources.h"
 #include "tests/e2e/program_run.h"
 #include "tests/e2e/x_test_windows.h"
@@ -30,6 +31,55 @@
 const QRect flagBox(240 + 80, 152, 217, 145);
 const QPoint exploreButton(14 + 60, 133 + 14);
 const QPoint documentsButton(14 + 60, 187 + 14);
+
+// Whether area lies whole within an image of the given size, called what in the message. What
+// QImage gives for a pixel beyond its edge is no pixel, and two images can agree on it there.
+// A null image has the size 0x0, so no area lies within it.
+::testing::AssertionResult liesWithin(const QRect& area, QSize size, const char* what)
+{
+    if (QRect(QPoint(0, 0), size).contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area " << ::testing::PrintToString(area) << " does not lie within " << what
+           << " of " << ::testing::PrintToString(size);
+}
+
+// Whether shown has the device rectangle box painted whole in the colour fill and shows art in
+// the ring one pixel wide around it; a ring that either image does not hold is a failure.
+::testing::AssertionResult meetsArt(const QImage& shown, const QRect& box, const QImage& art)
+{
+    const QRect ring = box.adjusted(-1, -1, 1, 1);
+    if (const auto onScreen = liesWithin(ring, shown.size(), "the screen"); !onScreen)
+        return onScreen;
+    if (const auto onArt = liesWithin(ring, art.size(), "the art"); !onArt)
+        return onArt;
+    int unpainted = 0;
+    QStringList unlike;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (box.contains(x, y))
+                unpainted += !near(shown.pixelColor(x, y), fill);
+            else if (shown.pixel(x, y) != art.pixel(x, y))
+                unlike << QStringLiteral("%1,%2:%3/%4")
+                              .arg(x - box.left())
+                              .arg(y - box.top())
+                              .arg(shown.pixelColor(x, y).name())
+                              .arg(art.pixelColor(x, y).name());
+        }
+    if (unpainted == 0 && unlike.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels of the box's device rectangle not painted by the picture: " << unpainted
+           << "; around the box, pixels that do not show the art: " << unlike.size() << " from "
+           << unlike.mid(0, 8).join(' ').toStdString();
+}
+
+// art with box painted over it in the colour fill, as a screen without a seam shows them.
+QImage withBoxFilled(QImage art, const QRect& box)
+{
+    QPainter(&art).fillRect(box, fill);
+    return art;
+}
 
 class ScaledEndToEnd : public ::testing::TestWithParam<qreal> {
 protected:
@@ -59,6 +109,8 @@
     // Waits until the screen shows expected in area; the mismatch when it never does.
     ::testing::AssertionResult showsPixelForPixel(const QRect& area, const QImage& expected)
     {
+        if (const auto onScreen = liesWithin(area, screen, "the screen"); !onScreen)
+            return onScreen;
         if (area.size() != expected.size())
             return ::testing::AssertionFailure()
                    << "the area is " << ::testing::PrintToString(area.size()) << ", the picture "
@@ -75,14 +127,18 @@
     }
 
     // The window's device pixels with the art drawn as Qt draws it at the ratio (for 100 %,
-    // scaled by the painter), its top left corner at artOrigin of the panel.
+    // scaled by the painter), its top left corner at artOrigin of the panel; a null image when
+    // there is no art of that name.
     QImage artAsDrawn(const QString& name, QPoint artOrigin) const
     {
+        const QPixmap picture = ArtResources::pixmap(name);
+        if (picture.isNull())
+            return QImage();
         QImage canvas(screen, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         canvas.setDevicePixelRatio(place.ratio);
         QPainter painter(&canvas);
-        painter.drawPixmap(QPointF(place.panel + artOrigin), ArtResources::pixmap(name));
+        painter.drawPixmap(QPointF(place.panel + artOrigin), picture);
         painter.end();
         canvas.setDevicePixelRatio(1);
         return canvas.copy(QRect(-place.window, screen));
@@ -94,34 +150,17 @@
     void expectNoSeam(const QRect& box, const QImage& art)
     {
         const QRect device = place.rect(box);
+        // Asked before the wait, which could not end well without them.
+        const QRect ring = device.adjusted(-1, -1, 1, 1);
+        ASSERT_TRUE(liesWithin(ring, screen, "the screen"));
+        ASSERT_TRUE(liesWithin(ring, art.size(), "the art"));
         const QImage shown = ProgramRun::waitForScreen([&](const QImage& screen) {
             return near(screen.pixelColor(device.topLeft()), fill)
                    && near(screen.pixelColor(device.bottomRight()), fill);
         });
         ASSERT_FALSE(shown.isNull())
             << "the picture never showed at " << ::testing::PrintToString(device.topLeft());
-        int unpainted = 0;
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                unpainted += !near(shown.pixelColor(x, y), fill);
-        EXPECT_EQ(unpainted, 0)
-            << "pixels of the box's device rectangle not painted by the picture";
-        const QRect ring = device.adjusted(-1, -1, 1, 1);
-        QStringList unlike;
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                if (device.contains(x, y))
-                    continue;
-                if (shown.pixel(x, y) != art.pixel(x, y))
-                    unlike << QStringLiteral("%1,%2:%3/%4")
-                                  .arg(x - device.left())
-                                  .arg(y - device.top())
-                                  .arg(shown.pixelColor(x, y).name())
-                                  .arg(art.pixelColor(x, y).name());
-            }
-        EXPECT_TRUE(unlike.isEmpty())
-            << "around the box, pixels that do not show the art: " << unlike.size() << " from "
-            << unlike.mid(0, 8).join(' ').toStdString();
+        EXPECT_TRUE(meetsArt(shown, device, art));
     }
 
     // The size of the wallpaper file that the Papel de Parede button writes.
@@ -203,6 +242,54 @@
     EXPECT_EQ(differences(cursor, hand), QString());
 }
 
+// The seam check finds a single wrong pixel on either side of the box's edge.
+TEST(ScaledPixelChecks, SeamCheckFindsASinglePixel)
+{
+    const QRect box(4, 3, 10, 8);
+    QImage art(20, 16, QImage::Format_RGB32);
+    art.fill(Qt::darkGreen);
+    const QImage shown = withBoxFilled(art, box);
+    EXPECT_TRUE(meetsArt(shown, box, art));
+    for (const QPoint& inside : {box.topLeft(), box.center(), box.bottomRight()}) {
+        QImage flawed = shown;
+        flawed.setPixelColor(inside, Qt::black);
+        EXPECT_FALSE(meetsArt(flawed, box, art)) << ::testing::PrintToString(inside);
+    }
+    for (const QPoint& outside :
+         {box.topLeft() - QPoint(1, 1), box.bottomRight() + QPoint(1, 1)}) {
+        QImage flawed = shown;
+        flawed.setPixelColor(outside, fill);
+        EXPECT_FALSE(meetsArt(flawed, box, art)) << ::testing::PrintToString(outside);
+    }
+}
+
+// A box against an edge of the screen has no ring to compare on that side, and without the art
+// there is nothing to compare with: neither passes. One pixel of margin is enough.
+TEST(ScaledPixelChecks, SeamCheckRefusesARingThatCannotBeRead)
+{
+    QImage art(20, 16, QImage::Format_RGB32);
+    art.fill(Qt::darkGreen);
+    const QRect againstEdges[] = {{0, 3, 10, 8}, {4, 0, 10, 8}, {10, 3, 10, 8}, {4, 8, 10, 8}};
+    for (const QRect& box : againstEdges)
+        EXPECT_FALSE(meetsArt(withBoxFilled(art, box), box, art))
+            << ::testing::PrintToString(box);
+    const QRect widest(1, 1, 18, 14);
+    EXPECT_TRUE(meetsArt(withBoxFilled(art, widest), widest, art));
+    EXPECT_FALSE(meetsArt(withBoxFilled(art, widest), widest, QImage()));
+}
+
+// An area as large as the screen lies on it, as the full screen viewer's does; shifted by one
+// pixel it does not, and nothing lies on a null image.
+TEST(ScaledPixelChecks, AreaMustLieWholeWithinTheImage)
+{
+    const QSize size(20, 16);
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_TRUE(liesWithin(whole, size, "the screen"));
+    EXPECT_FALSE(liesWithin(whole.translated(1, 0), size, "the screen"));
+    EXPECT_FALSE(liesWithin(whole.translated(0, -1), size, "the screen"));
+    EXPECT_FALSE(liesWithin(whole, QImage().size(), "the screen"));
+}
+
 // The boxes meet the art around them without a row or column of paper between them, in the
 // explore view and in the documents view.
 TEST_P(ScaledEndToEnd, PicturesMeetTheArtWithoutASeam)
